The dialog of a fault that ends the program closes by itself after a bounded wait, but nothing on it says so. Someone reading it can have it vanish in mid-sentence. The start-up message that waits for the database server has a similar gap: whoever finds it cannot tell whether the station has waited ten seconds or since last night. Both dialogs should tell their time in the window title while they stand: the first how long until it closes, the second how long it has waited. Message texts, buttons and the length of the waits stay as they are.

`execStopDialog` starts a single-shot timer with `StopDialogRules::waitMs()`, connects it to `QDialog::reject` and runs the dialog through `execModal`. The wait is five minutes unless a test shortens it. The timer is anonymous, so nothing can ask it how much of the wait is left, and the dialog gives no hint that it will go away.

The waiting message of `openWhenServerAnswers` has the opposite gap. It says that the program starts by itself as soon as the server answers, and `execModalRetrying` tries the opening again under it. It does not say how long this has been going on. That matters after a power cut: a wait of twenty seconds is normal, while a wait of three hours means that somebody should look at the server.

Both needs come down to one thing, a time that moves while a dialog is up. I therefore want one small helper that both places use, and the only difference between them should be the words and where the time comes from.

The place for the time is the window title. The dialog's text is not a good one: the stop dialog arrives as a plain `QDialog &`, so I would have to search for a label inside it, and `MessageBox` offers no way to replace its text. A changing text could also upset the sizing of the message area. The title belongs to every dialog, including the batch planner's own stop box, and it does not take part in the layout. The message on standard error and the message on the screen also keep the same words.

The helper is a class, `TitleClock`. It remembers the title it finds, ticks once a second, and sets that title followed by whatever its callback returns. Its destructor puts the remembered title back, so a caller of `execStopDialog` gets its dialog back as it handed it over, also when an exception leaves the function. If a dialog has no title, the time stands alone, because a leading dash would look broken.

The first update comes with the first tick, not at construction. For the first second the title is therefore exactly the dialog's own, and a test that reads the title as soon as the dialog is up still finds what it finds today. A wait that a test shortens to less than a second ends before the title changes at all.

For the countdown I want the title to read the same timer that closes the dialog. A second clock started next to it could drift and promise time that is not there. So the anonymous single shot becomes a local `QTimer` named `closing`, still single-shot and still connected to `QDialog::reject`, and the callback asks it for `remainingTime()`. It becomes a precise timer, because a coarse one may be off by a noticeable part of a second over five minutes, and the displayed seconds would then not match the closing.

Rounding needs a decision. The seconds left are rounded up, so the title says 0:00 only when the wait is really over. With the wait of 300000 ms, the first tick finds just under or exactly 299000 ms left, and a dialog titled "Stop" reads "Stop - closes in 4:59". With a wait of 1500 ms, the first tick finds about 500 ms left and the title reads "Stop - closes in 0:01". Under the present lines the title stays "Stop" in both cases until the dialog disappears. If a tick should still run after the timer has fired, `remainingTime()` returns -1, and the rounding turns that into 0 without a special case.

For the waiting message a `QElapsedTimer` starts just before the dialog is shown, and its whole seconds are shown rounded down. I read the elapsed time at each tick and do not count ticks. The tries run inside the dialog's event loop, so an attempt that blocks while it connects also holds up the title for that long. After such an attempt the next tick shows the true time, whereas a counter would fall behind with every slow try.

This wait can last a whole night, so the format has to cope with hours. `clockText` gives minutes and seconds below an hour and adds the hours from there on. A wait of 245 seconds reads "has waited 4:05", and one of 3845 seconds reads "has waited 1:04:05". Today the title is the same at both moments.

The lifetime of the waiting box deserves care. In the present code `*box(message)` is a temporary that is destroyed as soon as `execModalRetrying` returns, before `endRun()` runs and the fault is thrown on. Holding the box in a local variable, so that a clock could be attached to it, would keep it alive through `endRun()`. I prefer a helper, `openedUnderMessage`, which takes the dialog by reference: the temporary then lives exactly as long as it does now, and the clock inside the helper is gone before the dialog is.

The results of both functions do not change. `openedUnderMessage` passes on what `execModalRetrying` returns, so false still leads to `endRun()` and the rethrow, and a fault other than the server's absence still passes through from a later try. In `execStopDialog` the early return for a program on the offscreen platform stays in front of everything, so no timer starts where no dialog is shown. One detail improves on the way: the local `closing` timer ends with the function, while the present single shot stays pending for as long as the dialog object lives, even after "OK" has closed it.

The new phrases go through `QObject::tr`, as the waiting text already does. Without a translation they appear in English, which is also what happens to that text. Title and time are joined by concatenation and not by a placeholder, so a title that happens to contain a percent sign is safe.

Tests should pin down the countdown with the wait shortened to a few seconds through the tests' variable: the title is the dialog's own when the hook is called, says "closes in" after the first second, and is restored after `execStopDialog` returns. A second case should let `openWhenServerAnswers` fail with `DbServerAway` for more than a second, look for "has waited" in the title, and then let the opening succeed and check that the call returns normally. A stop dialog without a title is worth a short third case, expecting the time with no dash before it.

@@ -6,6 +6,7 @@
 #include "platform/modal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QThread>
@@ -13,11 +14,61 @@
 #include <QWidget>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 bool stopped = false;
 bool programRules = false;
+
+// How often the time in a start-up dialog's title is brought up to date.
+constexpr int titleTickMs = 1000;
+
+// A length of time as a title shows it: minutes and seconds ("4:05"), and from an hour on the
+// hours as well ("1:04:05").
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time in the title of a start-up dialog while it stands: the dialog's own title, then
+// what `time` says, asked afresh at every tick. The title is the dialog's own until the first
+// tick, and again once the clock is gone; the dialog must outlive the clock.
+class TitleClock
+{
+public:
+    TitleClock(QDialog &dialog, std::function<QString()> time)
+        : m_dialog(dialog), m_title(dialog.windowTitle()), m_time(std::move(time))
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &dialog, [this] { showTime(); });
+        m_tick.start(titleTickMs);
+    }
+    ~TitleClock() { m_dialog.setWindowTitle(m_title); }
+    TitleClock(const TitleClock &) = delete;
+    TitleClock &operator=(const TitleClock &) = delete;
+
+private:
+    void showTime()
+    {
+        const QString time = m_time();
+        if (m_title.isEmpty())
+            m_dialog.setWindowTitle(time);
+        else
+            m_dialog.setWindowTitle(m_title + QLatin1String(" - ") + time);
+    }
+
+    QDialog &m_dialog;
+    const QString m_title;
+    const std::function<QString()> m_time;
+    QTimer m_tick;
+};
 
 // Closes every screen, so that no half-loaded screen stays behind, and ends the run.
 void endRun()
@@ -44,6 +95,19 @@
     }
 }
 
+// Shows the waiting message of a start, the time waited so far in its title, while `open` is
+// tried again under it: true when the database was opened, false when the message was closed
+// first. Faults other than the server's absence pass.
+bool openedUnderMessage(QDialog &dialog, const std::function<void()> &open)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const TitleClock titleClock(dialog, [&waited] {
+        return QObject::tr("has waited %1").arg(clockText(waited.elapsed() / 1000));
+    });
+    return execModalRetrying(dialog, [&open] { return triedOnceMore(open); });
+}
+
 } // namespace
 
 bool StopDialogRules::showsDialog(const QString &platform)
@@ -67,7 +131,17 @@
 {
     if (programRules && !StopDialogRules::showsDialog(QGuiApplication::platformName()))
         return;
-    QTimer::singleShot(StopDialogRules::waitMs(), &dialog, &QDialog::reject);
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closing, &QTimer::timeout, &dialog, &QDialog::reject);
+    closing.start(StopDialogRules::waitMs());
+    // The title counts down on the very timer that closes the dialog; the seconds are rounded
+    // up, so that it says 0:00 only when the wait is over.
+    const TitleClock titleClock(dialog, [&closing] {
+        const qint64 leftMs = closing.remainingTime();
+        return QObject::tr("closes in %1").arg(clockText((leftMs + 999) / 1000));
+    });
     execModal(dialog);
 }
 
@@ -108,9 +182,7 @@
             + QObject::tr("Waiting for the database server: the program starts by itself as "
                           "soon as the server answers. OK ends the program.");
         writeStopMessage(message);
-        const bool opened = execModalRetrying(*box(message), [&open] {
-            return triedOnceMore(open);
-        });
+        const bool opened = openedUnderMessage(*box(message), open);
         if (!opened) {
             endRun();
             throw;
